The loop latency bench takes the first position report after a jump back as the moment the loop's seek was issued. Media engines report again only once the seek has landed, so the seek's own duration is counted as lateness at the end of the sentence and is missing from the settle figure. The report interval figure also takes in the time of forward seeks.

Lateness should stop at the moment the loop's seek is issued, settling should start there, and time spent seeking should stay out of the report intervals, so that each figure measures what it claims.

The bench wants two figures for each loop: how far past the threshold from `SentenceTiming::endReachedAt` playback was when the seek was issued, and how long it took from that seek to a report inside the sentence. Both depend on knowing when the seek was issued. The present code infers that moment in `onReport`: in `Phase::Playing`, a position more than 200 ms below `lastPosition` counts as the seek, and `now` becomes both the end of the lateness and the value of `seekNs`.

That inference contradicts what `MediaEngine` guarantees. After a seek, no report from the old place and no echo of the target reaches the caller, and reports resume only once playback has landed. The first lower position therefore marks the end of the seek, not its start. The extrapolation `double(now - lastNs) / 1e6 * playbackRate()` runs the old pass on through the whole seek, and the settle clock starts only after the seek is over. A slow seek therefore looks like a late decision, and the settle figure hides it.

Take an example at rate 1 where `endReachedAt` gives 1265 and the last report of the pass is 1260 at time 0. The engine seeks at 20 ms, reports 500 on landing at 80 ms, and reports 600, the start of the sentence, at 180 ms. The present lines record a lateness of 1260 + 80 - 1265 = 75 ms and a settle time of 180 - 80 = 100 ms. With the seek timed at 20 ms, the lateness is 1260 + 20 - 1265 = 15 ms and the settle time is 180 - 20 = 160 ms. The total is the same, but the 60 ms of seeking moves to the figure it belongs to.

The same seek time leaks into `reportIntervalMs`. The guard `position > lastPosition` keeps out a jump back, but a seek forward to the next sentence passes it. If the last report is 700 at time 0 and the next one is 1600 at 90 ms, after the N key has moved playback on, the present code records 90 ms as an ordinary report interval. There are few such samples, so the median probably moves little, but they do not measure how often the engine reports.

The program already announces both ways a loop can seek. `RepeatSession` emits `seekRequested` for a seek it decides on, and the engine emits `endPointReached` with `jumped` true when it has already sought at the end point by itself. In repeat mode the second way is probably the usual one, but the bench drills two engines, so I listen to both. A call of `endPointReached` with `jumped` false is not a seek: the engine is holding there, and the session's own request follows. I therefore ignore that case instead of timing it.

I considered keeping the jump-back test and only subtracting an estimate of the seek time, but the reports hold no such estimate. Using the `position` argument of `endPointReached` for the lateness is also tempting, but its exact meaning for each engine would have to be checked, and a seek requested by the session carries only its target. Running the last report on at the playback rate works the same way for both signals, so I keep that arithmetic and change only the moment at which it is done.

The handler acts on the figures only in `Phase::Playing`. That covers the case where the session corrects a jump and both signals arrive for one end: the first one moves the phase to `Settling`, and the second adds nothing to `lateMs`. The seek caused by the N key comes in `WaitInside`, so it is not taken for a loop. `Playing` is entered only from a report, which then stores its position and time, so the extrapolation always has a valid starting point.

For the intervals, the handler sets `lastNs` to 0 on any seek it hears. The existing condition `lastNs > 0` then skips the next report, whichever way the position moved, and no further flag is needed. The reset has to come after the lateness is computed, because that still needs the time of the last report.

The `Playing` case in `onReport` then has nothing to do, but it stays in the switch so that every phase is still named there. One side effect is welcome: a landing report that is already inside the sentence now completes the settling, whereas today it is spent on detecting the jump and a second report is needed. A late report from the tail would not end the settling, because `inside` rejects positions at or after `endMs`.

One limit remains. The window is probably connected to `seekRequested` before the probe, so if a `setPosition` blocks, the clock is read after it returns. The engine's own jump is likewise announced just after it is made. Both delays are probably small next to waiting for the landing. A check should confirm that each completed drill still has two ends per sentence, and that in the example above the sum of lateness and settle time is unchanged while the split moves. Figures from earlier runs are not comparable with the new ones.

@@ -4,9 +4,11 @@
 // end + tail - 15 the playback was when the loop's seek was issued, and how long it took from
 // that seek to the first position report inside the sentence again (median, 95th percentile).
 //
-// The seek is seen as the first report that jumps back; the position at that moment is taken
-// from the report before it, run on at the playback rate for the time since. Both media engines
-// are drilled in one run.
+// The seek is heard when it is issued: from the engine when it jumps at the end point by itself,
+// else from the session that asks for it. The first report after it comes only once the seek has
+// landed, so it would count the seek as lateness. The position at the seek is taken from the last
+// report before it, run on at the playback rate for the time since. The report interval leaves
+// out the time of seeks. Both media engines are drilled in one run.
 // Run: bench_loop_latency [--benchmark_filter=mpv]
 
 #include "gui/player/playerwindow.h"
@@ -95,7 +97,11 @@
     }
 
 private:
-    enum class Phase { WaitInside, Playing, Settling };
+    enum class Phase {
+        WaitInside, // moved on: no report inside the sentence yet
+        Playing,    // inside the sentence or its tail, until the loop's seek
+        Settling,   // the loop's seek is issued: no report inside the sentence yet
+    };
 
     explicit LoopLatencyBench(PlayerWindow &w)
         : window(w)
@@ -106,6 +112,13 @@
         disconnect(window.mediaEngine(), &MediaEngine::positionChanged, session, &RepeatSession::onPosition);
         connect(window.mediaEngine(), &MediaEngine::positionChanged, this, &LoopLatencyBench::onReport);
         connect(window.mediaEngine(), &MediaEngine::positionChanged, session, &RepeatSession::onPosition);
+        // A loop seeks in one of two ways: the engine jumps at the end point, or the session asks.
+        // An end point where the engine only holds is no seek; the session's request follows it.
+        connect(window.mediaEngine(), &MediaEngine::endPointReached, this, [this](qint64, bool jumped) {
+            if (jumped)
+                onSeek();
+        });
+        connect(session, &RepeatSession::seekRequested, this, [this] { onSeek(); });
     }
 
     bool inside(qint64 position) const
@@ -119,6 +132,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (sentence >= window.repeatSession()->sentences().size())
             return;
+        // The first report after a seek ends no interval: lastNs is 0 then.
         if (lastNs > 0 && position > lastPosition)
             figures.reportIntervalMs.push_back(double(now - lastNs) / 1e6);
         switch (phase) {
@@ -127,15 +141,7 @@
                 phase = Phase::Playing;
             break;
         case Phase::Playing:
-            if (position < lastPosition - 200) {
-                const double at =
-                    double(lastPosition) + double(now - lastNs) / 1e6 * window.mediaEngine()->playbackRate();
-                figures.lateMs.push_back(
-                    at - double(SentenceTiming::endReachedAt(window.repeatSession()->sentences(), sentence)));
-                seekNs = now;
-                phase = Phase::Settling;
-            }
-            break;
+            break; // onSeek() ends the pass
         case Phase::Settling:
             if (inside(position)) {
                 figures.settleMs.push_back(double(now - seekNs) / 1e6);
@@ -149,6 +155,22 @@
         lastNs = now;
     }
 
+    // A seek is issued. In a pass being played it is the loop's; a second word of the same seek
+    // finds the phase changed, and the seek of the N key comes while waiting for the sentence.
+    void onSeek()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (phase == Phase::Playing) {
+            const double at =
+                double(lastPosition) + double(now - lastNs) / 1e6 * window.mediaEngine()->playbackRate();
+            figures.lateMs.push_back(
+                at - double(SentenceTiming::endReachedAt(window.repeatSession()->sentences(), sentence)));
+            seekNs = now;
+            phase = Phase::Settling;
+        }
+        lastNs = 0;
+    }
+
     // The learner presses N once the sentence has looped often enough.
     void moveOn()
     {
@@ -172,7 +194,7 @@
     int sentence = 0;
     int loops = 0;
     qint64 lastPosition = -1;
-    qint64 lastNs = 0;
+    qint64 lastNs = 0; // when the last report came; 0 when a seek was issued since
     qint64 seekNs = 0;
 };
 
